The SVG that NetSvg writes carries a title but nothing in words about what it shows. Someone who opens it later cannot read the edge length, which paper to load, or that the net runs past the margins, and the groups have only short names. The file should describe itself in text that viewers do not draw: the number of faces, how many are hatched, the glue tabs, the edge, the paper and its orientation, printing at 100 %, and the largest fitting edge when the net does not fit. Each group with content should also say what it is for. The drawing itself must stay the same.

The only prose in the document today is the title. After it, NetSvg goes straight to the white paper rectangle and then to the groups, each opened with an id and presentation attributes. The width, the height and the viewBox are there as numbers, but the edge length appears nowhere, although TSheet has it in its Edge member. Someone who finds the file a month later has to measure a path to learn the scale.

The sheet also knows whether the net fits inside the margins, in Fits, and which edge would fit, in LargestEdge. Sheet.h says that what does not fit is still laid, past the paper's edge. The written file is then perfectly valid and gives no warning in words, so the user finds out when the printer cuts the net off. That is the most practical gap, because the fix is simply to choose a smaller edge, and the sheet already holds the value to suggest.

SVG has an element made for this: desc, which can stand in the root and in any g, and which viewers do not render. It belongs to SVG Tiny 1.2, the profile that the root element declares. I therefore prefer it to a visible caption. A caption would use up paper, might collide with a net that fills the sheet, and would reach a cutting machine as one more object to ignore. An XML comment would also be invisible, but programs that read the document structure usually drop comments, whereas assistive software and editors can find a desc.

For the root description I write a free function, DescribeSheet, next to TSvgWriter in the anonymous namespace, since it needs the TSheet and the writer knows nothing about sheets. It streams its pieces directly. They are fixed words, numbers and paper names from Papers, so no markup character can get in. It comes right after the title and before the paper rectangle, which keeps both pieces of metadata ahead of anything drawn.

Take a sheet with 4 faces, none hatched, 3 tabs, an edge of 60 and A4 upright. At present the text between the closing title tag and the rectangle is just a line break. With the new lines, a desc stands there reading "A net of 4 faces, with 3 glue tabs. Edge: 60 mm. Paper: A4 upright, 210 mm wide and 297 mm high. Print at 100 % for the true size." If 2 of those faces were hatched, ", 2 of them hatched" would follow the face count. If the sheet had no tabs, the part about glue tabs would be left out.

The second case is a net that is too large: Edge 80, Fits false and LargestEdge 74.96. The present lines write the same kind of document as for a net that fits. The new ones add "The net does not fit inside the margins of 10 mm; the largest edge that does is 74.9 mm." The margin comes from SheetMargin rather than from a second literal, so the sentence follows the constant.

The 74.9 in that example is deliberate. Numbers are written to a thousandth, and a value rounded to nearest could come out slightly above the real limit. A user who typed it back in would again get a net that does not fit. I round LargestEdge down to a tenth of a millimetre with std::floor, which loses at most a tenth and gives a value that is safe to use. The sheet's own edge is written as it is, because there the exact value is the point.

TSheet stores the paper's width and height but not its name. The name matters to whoever loads the printer, and B4 and B5 are easy to confuse with the ISO sizes. DescribePaper looks the size up in Papers, trying each paper upright and then lying on its side. An exact comparison of doubles is right here as long as LaySheet copies the dimensions from the same table, which it probably does. If no paper matches, the name is skipped and only the dimensions are written, so the sentence remains true.

The groups get their own desc through a small method, Desc, which passes its text through Escaped so that it stays safe for any wording. It has to be called after the opening tag has ended, because Open leaves the tag unfinished for the caller's attributes. In every group the call therefore sits between the line that ends with the closing bracket and the loop or the Segments call. The description is then the first child, where SVG recommends it.

A group with no content gets no description. Without tabs, a sentence about gluing them would be false, and an empty group should go on looking empty to any program that tests for that. The wording of the cut layer depends on the tabs as well: it says "Cut along these lines, around the tabs." when there are some, and stops after "lines" otherwise. The number layer explains that a tab is glued to the side that carries the same number, which agrees with how Net.h defines the labels.

I considered passing the description to Open, which would make it harder to forget. However, Open returns the writer so that the caller can append the fill, the stroke and the closing bracket, and a desc can only follow all of that. Open would have to take the attributes too, and every group would need rewriting for no gain in the output. Six short conditions are easier to read.

The signature of NetSvg does not change, so the desktop export, which turns the result into a byte array, and the web page, which keeps it in FSvg, both get the descriptions without any work. The sentences are in English, like the ids. Paths, labels, colours, widths and the order of the groups are unaffected. Qt's SVG renderer probably skips a desc inside a g as it does other non-graphical elements, but a render of one sheet before and after should confirm that.

A test should pin down the root description for a sheet that fits and for one that does not, including the rounding down from 74.96 to 74.9. It should cover a paper lying on its side, and a size that is not in Papers, which must give dimensions without a name. One more case should lay a net without tabs and check that the tab group holds no desc and that the cut group uses the shorter sentence. Finally, the result should be run through an XML parser, to show that every desc is closed and sits inside its group.

@@ -2,13 +2,17 @@
  * Writes a sheet as SVG text, appending each piece to one string that NetSvg hands over at the
  * end. Numbers pass through the double operator, which shortens them, and free text through
  * Escaped. Groups are painted in the order written, so tabs cover the hatch, while folds, cuts and
- * numbers lie over both.
+ * numbers lie over both. The sheet and each group that holds something also say in words what they
+ * are, in desc elements, which no viewer draws.
  */
 #include "net/NetSvg.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
+#include "net/Paper.h"
 #include "net/Thousandths.h"
 
 namespace {
@@ -81,12 +85,62 @@
     }
   }
 
+  // Says in words what a group is for. It goes first in the group, so the opening tag must have
+  // been ended before.
+  void Desc(std::string_view text) {
+    *this << "<desc>";
+    Escaped(text);
+    *this << "</desc>\n";
+  }
+  // A count and its noun: "1 face", "4 faces".
+  TSvgWriter &Count(std::size_t count, std::string_view noun) {
+    return *this << static_cast<double>(count) << " " << noun << (count == 1 ? "" : "s");
+  }
+
   // Moves the text out, so it comes last, after every group is closed.
   std::string Take() { return std::move(FText); }
 
  private:
   std::string FText;
 };
+
+// The paper to load: its name and which way round it lies, where it is one of Papers, and its size
+// in any case.
+void DescribePaper(TSvgWriter &svg, const TSheet &sheet) {
+  for (const TPaper &paper : Papers) {
+    const bool upright = sheet.Width == paper.Width && sheet.Height == paper.Height;
+    const bool lying = sheet.Width == paper.Height && sheet.Height == paper.Width;
+    if (upright || lying) {
+      svg << paper.Name << (upright ? " upright, " : " on its side, ");
+      break;
+    }
+  }
+  svg << sheet.Width << " mm wide and " << sheet.Height << " mm high";
+}
+
+// The whole sheet in words: what the net consists of, its scale and its paper, and a warning where
+// it runs past the margins. The words are fixed ones, so none of them needs escaping.
+void DescribeSheet(TSvgWriter &svg, const TSheet &sheet) {
+  const auto hatched = std::count_if(sheet.Faces.begin(), sheet.Faces.end(),
+                                     [](const TSheetFace &face) { return face.Hatched; });
+  svg << "<desc>A net of ";
+  svg.Count(sheet.Faces.size(), "face");
+  if (hatched > 0) svg << ", " << static_cast<double>(hatched) << " of them hatched";
+  if (!sheet.Tabs.empty()) {
+    svg << ", with ";
+    svg.Count(sheet.Tabs.size(), "glue tab");
+  }
+  svg << ". Edge: " << sheet.Edge << " mm. Paper: ";
+  DescribePaper(svg, sheet);
+  svg << ". Print at 100 % for the true size.";
+  if (!sheet.Fits) {
+    // Rounded down to a tenth, so that the edge named does fit when it is asked for.
+    const double largest = std::floor(sheet.LargestEdge * 10) / 10;
+    svg << " The net does not fit inside the margins of " << SheetMargin
+        << " mm; the largest edge that does is " << largest << " mm.";
+  }
+  svg << "</desc>\n";
+}
 
 }  // namespace
 
@@ -97,29 +151,42 @@
       << sheet.Width << "mm\" height=\"" << sheet.Height << "mm\" viewBox=\"0 0 " << sheet.Width
       << " " << sheet.Height << "\">\n<title>";
   svg.Escaped(title);
-  svg << "</title>\n<rect id=\"paper\" width=\"" << sheet.Width << "\" height=\"" << sheet.Height
+  svg << "</title>\n";
+  DescribeSheet(svg, sheet);
+  svg << "<rect id=\"paper\" width=\"" << sheet.Width << "\" height=\"" << sheet.Height
       << "\" fill=\"#ffffff\"/>\n";
 
+  // An empty group gets no description, which would speak of things that are not on the sheet.
   svg.Open("face") << " fill=\"none\" stroke=\"none\">\n";
+  if (!sheet.Faces.empty()) svg.Desc("The faces as closed paths, with neither line nor fill.");
   for (const TSheetFace &face : sheet.Faces) svg.Path(face.Corners, true);
   svg.Close();
   svg.Open("hatch") << " fill=\"none\" stroke=\"" << Red << "\" stroke-width=\"" << HatchWidth
                     << "\">\n";
+  if (!sheet.Hatch.empty())
+    svg.Desc("Hatching of the faces that the figure shares with the body.");
   svg.Segments(sheet.Hatch);
   svg.Close();
   svg.Open("tab") << " stroke=\"none\" fill=\"" << TabFill << "\">\n";
+  if (!sheet.Tabs.empty()) svg.Desc("Glue tabs: each goes under the face that it is glued to.");
   for (const std::vector<TPlanePoint> &tab : sheet.Tabs) svg.Path(tab, true);
   svg.Close();
   svg.Open("fold") << " fill=\"none\" stroke=\"" << Blue << "\" stroke-width=\"" << FoldWidth
                    << "\" stroke-dasharray=\"" << FoldDash << " " << FoldGap << "\">\n";
+  if (!sheet.Folds.empty()) svg.Desc("Fold along these dashed lines.");
   svg.Segments(sheet.Folds);
   svg.Close();
   svg.Open("cut") << " fill=\"none\" stroke=\"" << Blue << "\" stroke-width=\"" << CutWidth
                   << "\" stroke-linejoin=\"round\">\n";
+  if (!sheet.Cuts.empty())
+    svg.Desc(sheet.Tabs.empty() ? "Cut along these lines."
+                                : "Cut along these lines, around the tabs.");
   for (const std::vector<TPlanePoint> &loop : sheet.Cuts) svg.Path(loop, true);
   svg.Close();
   svg.Open("label") << " fill=\"" << Blue << "\" font-family=\"sans-serif\" font-size=\""
                     << sheet.LabelSize << "\" text-anchor=\"middle\">\n";
+  if (!sheet.Labels.empty())
+    svg.Desc("Numbers: a tab is glued to the side that carries the same number.");
   for (const TSheetLabel &label : sheet.Labels) {
     svg << "<text transform=\"translate(";
     // The rotation acts about the label's centre because the text is drawn at the origin and then
